The scene units tests check many rules from one side only. The depth bit is tried on the file's Z unit but not on the primary's, and an unset Z unit is not tried against a known one. Z exaggeration is not checked for an extent along Y alone. Nice levels are not checked below zero or for a maximum under 2. Multiples are not checked for a nonzero origin, inclusive ends, appending or the count limit. Please cover these cases, and check the unit ratio and the pop-up's units more fully, keeping today's checks, so regressions there become visible.

The functions under test are small, but their rules come in pairs: X/Y unit over Z unit, file against primary, lower end and upper end. The present checks mostly exercise one half of each pair. A mistake that swaps two arguments or forgets one side could therefore pass. I want to close that gap in the tests alone, and each new expectation has to follow from what the interface promises, because the program itself does not change.

The ratio test shows the pattern clearly. It builds one Space with meters over feet and expects 3.2808399, then changes its Z unit, later reassigns it whole, and expects 1.0 for an unset Z unit, for the unknown X/Y unit 10 and for a null pointer. An unset X/Y unit and an unknown Z unit are not tried. Mutating one Space also makes each new case depend on the one before it, so adding cases in that style gets awkward quickly.

I turn that body into a table of X/Y unit, Z unit and expected ratio, and keep the null check after the loop. The old inputs all stay as rows. One new pair is fathoms and yards: a fathom is 6 feet and a yard is 3, so 23 over 3 gives 2 and 3 over 23 gives 0.5. An inverted division would turn the first result into 0.5, which the fallback value of 1 cannot hide. Meters over meters with the depth bit must give 1, because the bit says nothing about length.

The compatibility table has one row that reaches code 4, with 0x1000 on the file's Z unit and a plain primary. The interface describes that code as exactly one Z unit being a depth, so the same pair the other way round must fail too. Two depth units must pass. An implementation that looks only at the file's bit would satisfy the present row, yet it would accept a depth primary with an elevation file and reject two depth models that agree.

The unset Z unit deserves its own row, because -1 has every bit set. With a file Z unit of -1 and a primary Z unit of 8, the expression -1 & 0x1000 is 0x1000, so a careless test would call the file a depth model and return code 4. The present lines contain no such input, so that mistake would go unnoticed. The new row expects result 1 and code 0, since only a positive code can carry the depth flag.

I deliberately leave out an unset Z unit against a depth primary. One reading says that -1 matches anything, while the description of code 4 says that exactly one positive code with the bit is a mismatch. A test should not settle that question in passing. The row with all three values unset on the primary side compares against a plain file, so it stays clear of the conflict and still shows that unset values are accepted from the primary.

The order of the tests matters as well, because a caller shows a message for a single code. The present table has a row where X/Y, Z and projection all differ, and it expects code 1. I add a row where Z and projection differ, which gives 2, and one where the projection and the direction differ, which gives 3. A file in feet with the depth bit against a primary in meters gives 2, so a reversed direction is reported only when the units agree.

The units and projection test is called just once after the loop, and the code it writes there is not checked. Rather than build a second table, I run it on every row of the existing one. It must agree with the full check except that code 4 becomes code 0 with result 1. I derive the expected value from the row's code and reset the output to -9 before the call, so that a code that is never written still shows. I also put both Z units in the trace, because the present failure text names only the file's units.

The pop-up test compares codes and names with fixed lists, but it does not ask whether the lookups know the units on offer. A user could then pick a unit that has no factor. Looping over the collected codes answers that directly: each must have a positive factor and an abbreviation other than the single space used for unknown codes. Repeating the lookup with 0x1000 set must give the same factor and text, which extends the depth bit check to all ten units.

For the Z exaggeration, the only row with a nonzero Y extent is 300 by 400, so no row has an extent along Y alone. I add 0 by 1000 with a Z extent of 10, which must give 20 just as 1000 by 0 does, and I swap 300 and 400, which must still give 0.5.

Exact rows say little about the Z extents between them. The promise is that the exaggerated extent lies between 0.2 and 1 times the horizontal diagonal, so I check that for several extents over 600 by 800, whose diagonal is 1000. For a Z extent of 3500, a factor of 0.2 gives 700, which is inside the band of 200 to 1000. I assert the band and not the factor, because more than one round factor can satisfy it. The small tolerance covers floating-point multiplication only.

Nice levels are multiples of a step, which a range starting at 0 cannot distinguish from steps counted from the lower end. For -50 to 50 and a maximum of 10, a step of 10 would need 11 levels, so the step becomes 20 and the levels are -40, -20, 0, 20 and 40. Counting from the lower end would give -50, -30 and so on. A maximum below 2 is treated as 2, so I compare the results for 1, 0 and -3 with the result for 2 and do not fix which levels those are.

The multiples test ends with a zero step and checks only the count, so I also require the list to stay empty there. A new table then moves the origin, puts multiples exactly on both ends, goes below zero and uses a range that falls between two multiples. With origin 1 and step 2.5 over 1 to 9 the list must be 1, 3.5, 6 and 8.5, while an ignored origin would give 2.5, 5 and 7.5. These values are exact in binary, so comparing whole vectors is safe.

Appending and the limit get a separate test. It starts with -3 already in the list, asks for at most 4 multiples of 1 between 1 and 9, and expects the count to be 4 while the list holds five values. A second call over 7 to 9 must report 3, which shows that the count covers one call and not the list size. Finally, 0 to 5000 without an explicit limit must stop at kMaxMultiplesInRange, with 0 first and the limit minus 1 last, so that the first multiples are the ones kept.

@@ -48,13 +48,16 @@
 }
 
 TEST(SceneUnits, XyToZRatio) {
-    Space s = makeSpace(8, 2 | 0x1000, -1);
-    EXPECT_DOUBLE_EQ(3.2808399, getXyToZUnitRatioOf(&s));
     // If either unit is unset or unknown, or there is no space at all, the ratio falls back to 1.
-    s.zUnits = -1;
-    EXPECT_DOUBLE_EQ(1.0, getXyToZUnitRatioOf(&s));
-    s = makeSpace(10, 8, -1);
-    EXPECT_DOUBLE_EQ(1.0, getXyToZUnitRatioOf(&s));
+    struct Case {
+        int xy, z;
+        double expected;
+    } cases[] = {{8, 2 | 0x1000, 3.2808399}, {23, 3, 2}, {3, 23, 0.5}, {8, 8 | 0x1000, 1},
+                 {8, -1, 1}, {-1, 8, 1}, {10, 8, 1}, {8, 10, 1}};
+    for (const Case& c : cases) {
+        const Space s = makeSpace(c.xy, c.z, -1);
+        EXPECT_DOUBLE_EQ(c.expected, getXyToZUnitRatioOf(&s)) << "xy " << c.xy << " z " << c.z;
+    }
     EXPECT_DOUBLE_EQ(1.0, getXyToZUnitRatioOf(nullptr));
 }
 
@@ -72,11 +75,25 @@
         {makeSpace(8, 8, 5), makeSpace(8, 8, 6), 0, 3},
         {makeSpace(8, 8, -1), makeSpace(8, 8, 6), 1, 0},
         {makeSpace(8, 2, 5), makeSpace(2, 8, 6), 0, 1},  // X/Y is tested first
+        {makeSpace(8, 2, 5), makeSpace(8, 8, 6), 0, 2},  // then Z, projection and last the direction
+        {makeSpace(8, 2 | 0x1000, 5), makeSpace(8, 8, 5), 0, 2},
+        {makeSpace(8, 8 | 0x1000, 5), makeSpace(8, 8, 6), 0, 3},
+        {makeSpace(8, 8, 5), makeSpace(8, 8 | 0x1000, 5), 0, 4},
+        {makeSpace(8, 8 | 0x1000, 5), makeSpace(8, 8 | 0x1000, 5), 1, 0},
+        // -1 has the depth bit set like every other bit, but an unset Z unit is not a depth.
+        {makeSpace(8, -1, 5), makeSpace(8, 8, 5), 1, 0},
+        {makeSpace(8, 8, 5), makeSpace(-1, -1, -1), 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file z " + std::to_string(c.file.zUnits) + ", primary z " + std::to_string(c.primary.zUnits));
         int code = -9;
         EXPECT_EQ(c.result, checkModelCompatibility(c.file, c.primary, code));
         EXPECT_EQ(c.code, code) << "file xy " << c.file.xyUnits << " z " << c.file.zUnits;
+        // The units test differs from the full check only in letting a reversed Z pass.
+        const int unitsCode = c.code == 4 ? 0 : c.code;
+        code = -9;
+        EXPECT_EQ(unitsCode == 0 ? 1 : 0, checkUnitsAndProjection(c.file, c.primary, code));
+        EXPECT_EQ(unitsCode, code);
     }
     int code = -9;
     EXPECT_EQ(1, checkUnitsAndProjection(makeSpace(8, 8 | 0x1000, 5), makeSpace(8, 8, 5), code))
@@ -105,6 +122,16 @@
     }
     EXPECT_EQ((std::vector<int>{6, 7, 23, 2, 1, 9, 8, 4, 5, 3}), codes);
     EXPECT_EQ("cm,dm,fathoms,feet,inches,km,meters,miles,mm,yards", names);
+    // Each unit on offer must be known to the lookups, with the depth bit as without it.
+    for (int code : codes) {
+        double plain = -7, depth = -7;
+        EXPECT_EQ(1, getUnitFactorToFeet(code, plain)) << "unit " << code;
+        EXPECT_EQ(1, getUnitFactorToFeet(code | 0x1000, depth)) << "unit " << code;
+        EXPECT_GT(plain, 0) << "unit " << code;
+        EXPECT_DOUBLE_EQ(plain, depth) << "unit " << code;
+        EXPECT_STRNE(" ", getUnitAbbrev(code)) << "unit " << code;
+        EXPECT_STREQ(getUnitAbbrev(code), getUnitAbbrev(code | 0x1000)) << "unit " << code;
+    }
 }
 
 // With X 300 and Y 400 the horizontal diagonal is 500, half the Z extent of 1000, and 0.5 is
@@ -113,10 +140,17 @@
     struct Case {
         double x, y, z, expected;
     } cases[] = {{1000, 0, 10, 20}, {1000, 0, 150, 2}, {1000, 0, 500, 1}, {100, 0, 1000, 0.1},
-                 {300, 400, 1000, 0.5}, {1000, 0, 1, 200}, {1000, 0, 0, 1}, {0, 0, 5, 1}};
+                 {300, 400, 1000, 0.5}, {1000, 0, 1, 200}, {1000, 0, 0, 1}, {0, 0, 5, 1},
+                 {0, 1000, 10, 20}, {400, 300, 1000, 0.5}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.expected, computeAutoZExaggeration(c.x, c.y, c.z))
             << "extents " << c.x << ", " << c.y << ", " << c.z;
+    }
+    // Whatever the factor, the exaggerated Z extent lies between 0.2 and 1 times the diagonal, 1000 here.
+    for (double z : {0.03, 7.0, 90.0, 260.0, 900.0, 3500.0, 80000.0}) {
+        const double exaggerated = z * computeAutoZExaggeration(600, 800, z);
+        EXPECT_GE(exaggerated, 200 - 1e-6) << "Z extent " << z;
+        EXPECT_LE(exaggerated, 1000 + 1e-6) << "Z extent " << z;
     }
 }
 
@@ -131,6 +165,18 @@
     EXPECT_EQ((std::vector<double>{0, 20, 40, 60, 80, 100}), levels);
     EXPECT_EQ(1, computeNiceLevels(3, 3, 5, levels));
     EXPECT_EQ((std::vector<double>{3}), levels);
+    // Levels are multiples of the step, not steps counted from the lower end.
+    EXPECT_EQ(5, computeNiceLevels(-50, 50, 10, levels));
+    EXPECT_EQ((std::vector<double>{-40, -20, 0, 20, 40}), levels);
+    // A maximum below 2 is taken as 2.
+    std::vector<double> levelsOfTwo;
+    const int countOfTwo = computeNiceLevels(0, 100, 2, levelsOfTwo);
+    EXPECT_GE(countOfTwo, 1);
+    EXPECT_LE(countOfTwo, 2);
+    for (int n : {1, 0, -3}) {
+        EXPECT_EQ(countOfTwo, computeNiceLevels(0, 100, n, levels)) << "n " << n;
+        EXPECT_EQ(levelsOfTwo, levels) << "n " << n;
+    }
     EXPECT_DOUBLE_EQ(10, roundToNiceNumber(14));
     EXPECT_DOUBLE_EQ(5, roundToNiceNumber(7.3));
 }
@@ -202,4 +248,43 @@
     EXPECT_TRUE(values.empty());
     listMultiplesInRange(0, 0, 1, 9, values, count);
     EXPECT_EQ(0, count);
-}
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(SceneUnits, MultiplesFollowTheOriginAndIncludeTheEnds) {
+    struct Case {
+        double origin, step, lower, upper;
+        std::vector<double> expected;
+    } cases[] = {
+        {1, 2.5, 1, 9, {1, 3.5, 6, 8.5}},
+        {10, 2.5, 1, 9, {2.5, 5, 7.5}},     // an origin above the range
+        {0, 2.5, 2.5, 7.5, {2.5, 5, 7.5}},  // a multiple on either end
+        {0, 2.5, -5, 1, {-5, -2.5, 0}},
+        {0, 2.5, 2.6, 4.9, {}},             // between two multiples
+    };
+    for (const Case& c : cases) {
+        std::vector<double> values;
+        int count = -1;
+        listMultiplesInRange(c.origin, c.step, c.lower, c.upper, values, count);
+        EXPECT_EQ(static_cast<int>(c.expected.size()), count) << "origin " << c.origin << " lower " << c.lower;
+        EXPECT_EQ(c.expected, values) << "origin " << c.origin << " lower " << c.lower;
+    }
+}
+
+// The count is that of one call, while the list keeps what it held before.
+TEST(SceneUnits, MultiplesAreAppendedUpToTheLimit) {
+    std::vector<double> values{-3};
+    int count = -1;
+    listMultiplesInRange(0, 1, 1, 9, values, count, 4);
+    EXPECT_EQ(4, count);
+    EXPECT_EQ((std::vector<double>{-3, 1, 2, 3, 4}), values);
+    listMultiplesInRange(0, 1, 7, 9, values, count, 4);
+    EXPECT_EQ(3, count);
+    EXPECT_EQ((std::vector<double>{-3, 1, 2, 3, 4, 7, 8, 9}), values);
+    values.clear();
+    listMultiplesInRange(0, 1, 0, 5000, values, count);
+    EXPECT_EQ(kMaxMultiplesInRange, count);
+    ASSERT_EQ(static_cast<size_t>(kMaxMultiplesInRange), values.size());
+    EXPECT_DOUBLE_EQ(0, values.front());
+    EXPECT_DOUBLE_EQ(kMaxMultiplesInRange - 1, values.back());
+}
